MemoryStream mishandles requests at the edge of what it can represent or store. When Write, SetSize or LoadFromBytes asks for more room than the vector can give, the caller gets a raw standard library exception instead of EStreamError, so code that handles stream errors misses it. Seek can also land on a wrong, small position when the cursor or the target is very large, instead of refusing. These requests should fail with EStreamError and leave contents and cursor as they were. Seeking back from a very large cursor should work. Ordinary seeks, writes and loads must behave as today.

EStreamError exists for the case where a stream cannot deliver or store what was asked for, so a caller should be able to catch that one type around stream work. Two parts of MemoryStream break this expectation: the calls that enlarge the vector, and the arithmetic in Seek.

Write has one guard, which throws "Stream write error" when position_ plus count would overflow size_t. Any end below that limit but past the current size goes straight to bytes_.resize(end). The cursor may legally sit far past the end, so end can be enormous even when count is 1. With 64-bit size_t, a cursor at 9223372036854775807 and a one-byte write give an end of 9223372036854775808. That passes the guard but is more than a vector of bytes can hold, so resize throws std::length_error. A somewhat smaller end fails as std::bad_alloc instead. Neither type derives from EStreamError.

SetSize calls resize with whatever size it is given, so it has the same problem with no guard at all. LoadFromBytes uses bytes_.assign, which can fail in the same way, and assign does not promise to keep the old contents if it throws. The contract I want is that a refused request changes nothing, so LoadFromBytes needs slightly more than a translated exception.

The trouble in Seek comes from doing the sum in int64. SetPosition accepts any size_t, and a cursor above the int64 maximum becomes negative when it is cast to base. With the cursor at the largest 64-bit size_t, base is -1. A Seek of 2 from soCurrent then passes both conditions and sets the position to 1, which is nowhere near the intended target. A Seek of -1 from the same place is refused, although the target is a perfectly good position one byte lower.

The final cast has a matching flaw where size_t is 32 bits wide. Seeking to 4294967300 from soBeginning satisfies the int64 checks, and the cast to size_t then cuts the result to 4. The caller is told that the seek succeeded and carries on reading from the wrong place.

I therefore keep base as a size_t and compute the target in unsigned arithmetic, in a small SeekTarget helper. Backward moves compare the distance with base and refuse only if the distance is larger. The distance is an unsigned negation, which is also well defined for the smallest int64. Forward moves are limited to the smaller of the int64 and size_t maxima. I considered allowing forward targets up to the full size_t range, but today a sum beyond int64 is refused on a 64-bit build, and callers or tests may rely on that, so the limit stays.

With those rules the two examples from the largest cursor change places: the Seek of 2 throws "Stream seek error" and the Seek of -1 returns 18446744073709551614. The 32-bit seek to 4294967300 throws as well. Ordinary cases keep their results: on a 4-byte stream, soEnd with -10 is still refused and soEnd with 10 still gives 14. An offset of 0 from soCurrent still returns the cursor unchanged, however large it is, because the zero case goes through the backward branch, which has no upper limit. The throw happens before position_ is assigned, so a refused seek does not move the cursor.

For storage, I put the translation into one helper, Store, which runs the allocating step and turns std::length_error and std::bad_alloc into EStreamError with the existing "Stream write error" text. The alternative is to compare against max_size before each call, but that catches only the length limit and not a failed allocation, so a catch would still be needed. Catching just these two types also keeps unrelated exceptions from being disguised as stream errors. One limit remains: if memory is so short that even the error's message cannot be allocated, std::bad_alloc can still escape. That is acceptable, because the practical case is a single oversized request with plenty of memory left for a short string.

A failed resize on a vector of bytes leaves the vector as it was, so Write and SetSize need only the wrapper; both touch position_ after the resize. In LoadFromBytes I fill a separate vector and move it into bytes_ once it is complete. The cost is that the stream no longer reuses its old capacity, and the old and new contents exist together for a moment. Callers mostly load a skin's data into an item once, so this probably does not matter.

The comment at the top says that Seek refuses only negative targets and sums that overflow, which is no longer precise, so it has to describe the new limits and the storage failures. I also include the standard headers for std::min, std::bad_alloc and std::move directly, since the code depends on all three.

Tests should pin down the seek by 2 and by -1 from the largest cursor, including that the refused one leaves Position() alone. A one-byte write with the cursor at the int64 maximum should throw EStreamError with Size() and Position() unchanged, and SetSize with the largest size_t should do the same. These last two exceed the vector's length limit on a 64-bit build, so they fail without attempting a huge allocation. A truly failed allocation is harder to provoke reliably, so I would leave it out of the unit tests.

@@ -1,36 +1,70 @@
 /*
  * Implements MemoryStream over a byte vector plus a cursor that may sit past the end. Reads copy
  * from the cursor and stop at the end. Writes grow the vector to reach the cursor plus the count.
- * Seek refuses only negative targets and sums that overflow.
+ * Seek refuses negative targets and forward targets past the int64 or size_t maximum. A write, resize
+ * or load from bytes that the vector has no room for raises EStreamError and changes nothing.
  */
 #include "Streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// The furthest position a forward seek may reach: the smaller of the int64 and size_t maxima.
+constexpr std::uint64_t kMaxSeekTarget =
+    std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max());
+
+// Moves base by offset, refusing targets below zero and forward targets past kMaxSeekTarget. E.g. base 4
+// with offset -10 is refused, while offset +10 gives 14.
+std::size_t SeekTarget(std::size_t base, std::int64_t offset) {
+  if (offset <= 0) {
+    // Negating as unsigned is also right for the smallest int64, which has no positive counterpart.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    if (back > base) throw EStreamError("Stream seek error");
+    return base - static_cast<std::size_t>(back);
+  }
+  const auto forward = static_cast<std::uint64_t>(offset);
+  if (base > kMaxSeekTarget || forward > kMaxSeekTarget - base) throw EStreamError("Stream seek error");
+  return base + static_cast<std::size_t>(forward);
+}
+
+// Runs a step that allocates storage. A vector refuses with length_error past its maximum size and
+// with bad_alloc when memory runs out; callers see both as the stream's own error.
+template <typename Step>
+void Store(Step step) {
+  try {
+    step();
+  } catch (const std::length_error&) {
+    throw EStreamError("Stream write error");
+  } catch (const std::bad_alloc&) {
+    throw EStreamError("Stream write error");
+  }
+}
+
+}  // namespace
 
 // Any position is accepted, even one past the end.
 void MemoryStream::SetPosition(std::size_t position) { position_ = position; }
 
 std::size_t MemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  std::int64_t base = 0;
+  std::size_t base = 0;
   switch (origin) {
     case SeekOrigin::soBeginning: base = 0; break;
-    case SeekOrigin::soCurrent: base = static_cast<std::int64_t>(position_); break;
-    case SeekOrigin::soEnd: base = static_cast<std::int64_t>(bytes_.size()); break;
+    case SeekOrigin::soCurrent: base = position_; break;
+    case SeekOrigin::soEnd: base = bytes_.size(); break;
   }
-  // Refuses targets below zero and sums that would overflow int64. E.g. soEnd with offset -10 on a
-  // 4-byte stream is refused, while offset +10 gives position 14.
-  if ((offset < 0 && base + offset < 0) ||
-      (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset))
-    throw EStreamError("Stream seek error");
-  position_ = static_cast<std::size_t>(base + offset);
+  position_ = SeekTarget(base, offset);
   return position_;
 }
 
 void MemoryStream::SetSize(std::size_t size) {
-  bytes_.resize(size);
+  Store([&] { bytes_.resize(size); });
   if (position_ > size) position_ = size;
 }
 
@@ -62,7 +96,7 @@
   const std::size_t end = position_ + count;
   // Writing from a cursor past the end resizes first, and vector::resize zero-fills the gap
   // between the old end and the cursor.
-  if (end > bytes_.size()) bytes_.resize(end);
+  if (end > bytes_.size()) Store([&] { bytes_.resize(end); });
   std::memcpy(bytes_.data() + position_, buffer, count);
   position_ = end;
 }
@@ -84,7 +118,10 @@
 
 void MemoryStream::LoadFromBytes(const void* data, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  bytes_.assign(p, p + count);
+  // Filled aside, so a failed allocation leaves the old contents and the cursor in place.
+  std::vector<std::uint8_t> bytes;
+  Store([&] { bytes.assign(p, p + count); });
+  bytes_ = std::move(bytes);
   position_ = 0;
 }
 
